Rotated text in the X11 window is not a faithful turn of the same text drawn level. Window pixels are matched to text pixels by cutting fractions off toward zero. The row at the foot of the letters is therefore painted more than once, descenders slide away from the base line, and at a quarter turn text columns can be doubled or skipped. Character parts that reach beyond the nominal text width are cut off. Rotated labels should keep the shape of their characters and sit on their anchor to the nearest pixel. Level text and its reported extent must stay as they are.

draw_rotated renders the string level into a pixmap, reads it back, and asks for each window pixel which pixmap pixel belongs there. The approach is sound. The faults lie in the arithmetic of that lookup, in the placing of the text start, and in the size of the pixmap.

The lookup computes u and v with static_cast<int>, which truncates toward zero. Near zero this merges two intervals: every value between -1 and 1 becomes 0, whereas any other whole number collects an interval of length one. For v, zero is the base line, so the merged interval falls on the feet of the letters, where it shows most.

Take an angle of 0.002 and a font ascent of 10, and look down the window column x = col. For y = rw - 1 the term (rw - y) * ct is 0.999998, for y = rw it is 0, and for y = rw + 1 it is -0.999998. All three truncate to 0, so v is 9 each time and pixmap row 9 is painted on three window rows. Row 10 of the pixmap, the first one below the base line, only appears at y = rw + 2, although a level string has it at the base row itself. Descenders are thus pushed down by two rows there.

There is also a constant offset in that expression. XDrawImageString puts the base line at pixmap row ascent, so that row corresponds to window row rw. The present formula starts from ascent - 1, which only fits when the truncation happens to fall the right way. Replacing the cast by std::floor alone would remove the repeated row but keep this dependence on which side of a whole number the value lands.

A quarter turn shows why that dependence matters. With the angle at the double nearest to pi/2, ct is about 6.1e-17 and st is 1. For a pixel with x - col equal to -5, the sum for u at rw - y = 1 falls a hair below 1 and truncates to 0, so column 0 is used for both y = rw and y = rw - 1. At rw - y = 4 the sum is just under 4 and gives 3, but at rw - y = 5 the tiny term is lost in rounding and the result is exactly 5. Column 4 is skipped in that line of pixels.

The remedy is to treat whole numbers as pixel centres, both in the window and in the level text, and to take the nearest text pixel. Noise of 1e-16 around a whole number then no longer changes the answer, because the decision points lie at the halves. In the quarter-turn example the text columns for rw - y from 0 to 5 become 0, 1, 2, 3, 4 and 5. In the 0.002 example, with the text starting at the anchor, the window rows just above, on and just below the base row take three successive pixmap rows. I write nearest as floor(value + 0.5) rather than using std::lround, because lround rounds halves away from zero and so treats the two sides of the anchor differently.

The start of the text has the same weakness. col and rw are the rotated alignment offsets added to the anchor and truncated. With column 100, dx -20, dy 0 and an angle of 45 degrees, the start lies at about 85.86 and is put at 85. Rounding it would give 86, but the later lookup would then round a second time from an already rounded origin. I prefer to leave the origin at the anchor and include dx and dy in the level text coordinates, so that a single rounding remains.

That leads to a small Rotation structure holding the cosine, the sine and the anchor pixel. It has the two directions of the mapping: from a point in the level text to the window, and from a window pixel back. The box calculation uses the first and the copying loop uses the second. Keeping them side by side makes it easy to check that they are inverses, which is harder with formulas spread through the function and partly written with upward and partly with downward distances.

The pixmap size is the other cause of damage. Its width comes from XTextWidth, which is the sum of the character advances, not the range of pixels the characters occupy. A first letter with a left bearing of -2 has two columns of its pixels left of the origin, and drawing at pixmap x = 0 loses them. A last letter whose right bearing passes its advance is cut in the same way at the other end.

XTextExtents gives the real box, and tg_x11_text_extent already relies on it for level text. I move that call into a helper, ink_extents, which both places use. With a left bearing of -2 and a right bearing of 30, the pixmap becomes 32 columns wide and the string is drawn at x = 2, so its outermost columns are inside. The extent function passes the same font and string to the same Xlib call, so its left, right and top results do not change.

Using the ink box means that the background can no longer come from the image string. XDrawImageString only paints its background over the advance width and the font's ascent and descent, and pixels outside that rectangle would keep the undefined contents of a fresh pixmap. Some of them could equal the text pixel and be copied as specks. I therefore fill the whole pixmap first with text_pixel ^ 1u, the value used as background today, then set the foreground and use XDrawString.

The window box must follow the same convention. Since whole numbers are centres, the text area extends half a pixel beyond the first and last centres, so its corners are taken at left - 0.5 and left + width - 0.5, and likewise vertically. The existing floor and ceil around the corner values may include a few pixels that map outside the pixmap, and the bounds check in the loop skips those. Text that has no ink still leaves early with 0 through the test on width and height.

I keep the pixmap and the reading of the window area as they are. Drawing the characters as points straight into the window would avoid reading it back, but it would involve a different graphics context and possibly different clipping, which would still have to be checked and is not what is wrong here. The offsets for alignment also stay based on the advance width, so a centred label keeps its anchor rule and only its pixels become right.

Rotated labels will move by a pixel or so against today's output, so any stored picture containing them would differ; that is the intended result. A useful test draws a string with descenders level and at a quarter turn, reads both areas, and checks that each text pixel appears once at its turned position about the anchor. A second case should use a string whose left bearing is negative in the loaded font and check that its first columns survive. A small angle such as 0.002 should show no tripled row at the base line, and the level extent should be compared for the same strings.

@@ -77,6 +77,25 @@
     return std::string(text.substr(0, static_cast<std::size_t>(std::min(slen(text), most))));
 }
 
+// The whole number nearest to VALUE; halves go upward on both sides of zero,
+// so that every whole number collects an interval of the same length.
+int nearest(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The box that the characters of LINE themselves cover in the loaded font,
+// measured from the start of the base line. It can reach past the text
+// width at either end.
+XCharStruct ink_extents(const std::string& line)
+{
+    int direction = 0, ascent = 0, descent = 0;
+    XCharStruct overall{};
+    XTextExtents(tg_x11_state().font, line.data(), static_cast<int>(line.size()), &direction, &ascent,
+                 &descent, &overall);
+    return overall;
+}
+
 // The offsets (pixels, DY downward) from the anchor of LINE to the start of
 // its base line, by the alignment and the loaded font; ROTATED text is
 // measured whatever its horizontal alignment.
@@ -100,20 +119,34 @@
     }
 }
 
-// Rotated text: rendered off-screen, read back, and copied pixel by pixel
-// into the window with the angle of the text.
+// The rotation of a text about its anchor, the window pixel (COLUMN, ROW).
+// A point of the text lies U pixels to the right of the anchor and V pixels
+// below it while the text is level; the rotation takes it to its window
+// position and back. Whole numbers are the centres of pixels in both.
+struct Rotation {
+    double ct, st; // cosine and sine of the text angle
+    int column, row;
+
+    double window_x(double u, double v) const { return column + u * ct + v * st; }
+    double window_y(double u, double v) const { return row - u * st + v * ct; }
+    double text_u(int x, int y) const { return (x - column) * ct - (y - row) * st; }
+    double text_v(int x, int y) const { return (x - column) * st + (y - row) * ct; }
+};
+
+// Rotated text: rendered level off-screen, read back, and copied into the
+// window, each window pixel from the text pixel nearest to it.
 int draw_rotated(int column, int row, int dx, int dy, const std::string& text)
 {
     TgX11State& s = tg_x11_state();
     Display* d = s.display;
-    const double t = s.text_angle;
-    const double st = std::sin(t), ct = std::cos(t);
-    const int ascent = s.font->ascent, descent = s.font->descent;
-    const int width = XTextWidth(s.font, text.data(), static_cast<int>(text.size()));
-    const int height = ascent + descent;
+    const Rotation turn{std::cos(s.text_angle), std::sin(s.text_angle), column, row};
+    const XCharStruct ink = ink_extents(text);
+    const int width = ink.rbearing - ink.lbearing;
+    const int height = ink.ascent + ink.descent;
     if (width < 1 || height < 1) return 0;
-    const int col = static_cast<int>(ct * dx + column + st * dy);
-    const int rw = static_cast<int>(row - (dx * st - dy * ct));
+    // The first column and the top row of the level text, from the anchor.
+    const int left = dx + ink.lbearing;
+    const int top = dy - ink.ascent;
 
     const Pixmap pixmap = XCreatePixmap(d, s.window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(s.depth));
@@ -121,14 +154,16 @@
         tg_stdout("WARNING: Problem creating pixmap for text output");
         return -1;
     }
-    // The image string paints its background: one that differs from the
-    // text pixel, so that only the characters are copied.
+    // A new pixmap has undefined contents: all of it is filled with a pixel
+    // that differs from the text pixel, so that only the characters are
+    // copied.
     XGCValues v{};
     v.font = s.font->fid;
-    v.foreground = s.text_pixel;
-    v.background = s.text_pixel ^ 1u;
-    GC gc = XCreateGC(d, pixmap, GCFont | GCForeground | GCBackground, &v);
-    XDrawImageString(d, pixmap, gc, 0, ascent, text.data(), static_cast<int>(text.size()));
+    v.foreground = s.text_pixel ^ 1u;
+    GC gc = XCreateGC(d, pixmap, GCFont | GCForeground, &v);
+    XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSetForeground(d, gc, s.text_pixel);
+    XDrawString(d, pixmap, gc, -ink.lbearing, ink.ascent, text.data(), static_cast<int>(text.size()));
     XFreeGC(d, gc);
     XImage* source = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                AllPlanes, ZPixmap);
@@ -140,10 +175,11 @@
 
     // The window box that the rotated text covers.
     double x_lo = 1e30, x_hi = -1e30, y_lo = 1e30, y_hi = -1e30;
-    for (double u : {0.0, static_cast<double>(width)})
-        for (double h : {-static_cast<double>(descent), static_cast<double>(ascent)}) {
-            const double x = col + u * ct - h * st;
-            const double y = rw - (u * st + h * ct);
+    // Its corners lie half a pixel beyond the centres of its outer pixels.
+    for (double along : {left - 0.5, left + width - 0.5})
+        for (double down : {top - 0.5, top + height - 0.5}) {
+            const double x = turn.window_x(along, down);
+            const double y = turn.window_y(along, down);
             x_lo = std::min(x_lo, x);
             x_hi = std::max(x_hi, x);
             y_lo = std::min(y_lo, y);
@@ -166,10 +202,10 @@
     }
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
-            const int u = static_cast<int>(st * (rw - y) + ct * (x - col));
-            const int v = ascent - 1 - static_cast<int>((rw - y) * ct - (x - col) * st);
-            if (u < 0 || u >= width || v < 0 || v >= height) continue;
-            if (XGetPixel(source, u, v) == s.text_pixel) XPutPixel(area, x - x1, y - y1, s.text_pixel);
+            const int i = nearest(turn.text_u(x, y)) - left;
+            const int j = nearest(turn.text_v(x, y)) - top;
+            if (i < 0 || i >= width || j < 0 || j >= height) continue;
+            if (XGetPixel(source, i, j) == s.text_pixel) XPutPixel(area, x - x1, y - y1, s.text_pixel);
         }
     XPutImage(d, s.window, s.gc_fill, area, 0, 0, x1, y1, static_cast<unsigned>(x2 - x1 + 1),
               static_cast<unsigned>(y2 - y1 + 1));
@@ -257,13 +293,10 @@
 {
     const std::string line = trimmed(text, 259);
     if (line.empty() || !font_ready()) return false;
-    const TgX11State& s = tg_x11_state();
     int dx = 0, dy = 0;
     offsets(line, false, dx, dy);
     const int column = tg_x11_col(x) + dx, row = tg_x11_text_row(y) + dy;
-    int direction = 0, ascent = 0, descent = 0;
-    XCharStruct overall{};
-    XTextExtents(s.font, line.data(), static_cast<int>(line.size()), &direction, &ascent, &descent, &overall);
+    const XCharStruct overall = ink_extents(line);
     left = column + overall.lbearing;
     right = column + overall.rbearing - 1;
     top = row - overall.ascent;
